An imap account whose SMTP host is saved with the port attached, such as "mailhost:587", and whose SMTP port is left empty is refused as if no port were configured. Email Setup should accept that form: the account should resolve to the bare host and that port, and so become available for Team invitations. Ports other than 465 and 587 should still be refused.

For an account that is neither gmail nor outlook, the present code reads the host from keys.smtp_host and passes the text under keys.smtp_port straight to parse_port_credential. That function returns 0 for anything that is not a whole port number, and an empty text is such a case. The check that follows accepts only 465 and 587, so an empty port credential always ends in kConfigureSmtp. It does so even when the host text names the port, although host and port in one string is a common way to write a mail server.

With the host "mailhost:587" and no port credential, the present lines give host "mailhost:587" and port 0, and the account is refused. With the new lines, take_port_from_host cuts the host to "mailhost" and returns 587, so both halves of the check pass. With "mailhost:25" the host becomes "mailhost" and the port 25, which the same condition still refuses with kConfigureSmtp. A plain "mailhost" has no colon, so the function returns 0 and the refusal stays as it is now.

I look at the host only when the port credential is empty. The alternative is to cut the suffix every time and let the port credential win, but that changes accounts that resolve today: "mailhost:587" with a port credential of "587" currently yields the host text unchanged. What the mail client does with such a host still has to be checked, so I leave that combination alone. A port credential that holds unreadable text also stays an error, because silently replacing it with another number would hide a typing mistake. In short, the new path is reached only where the old one was certain to refuse.

The colon needs care because an IPv6 address contains several. In "fe80::587" the last group looks like an accepted port, so I treat any host with more than one colon as having no port and leave it untouched. If the text after a single colon is not a usable number, as in "mailhost:" or "mailhost:smtp", the function returns 0 and does not shorten the host. For ":587" the cut leaves an empty host, which usable_host rejects. Since usable_host runs after the cut, its limit of 253 bytes applies to the bare host, which is the right text to measure.

Reusing parse_port_credential keeps one digit rule for both places, so "mailhost:+587" is no more acceptable than "+587" in the port credential. The invitation send resolves its sender through resolve_sending_account, so it receives the split host and port without any change of its own. A test should pin down "mailhost:587" and "mailhost:465" with an empty port credential, and the refusals for "mailhost:25", "mailhost:", ":587" and "fe80::587". It should also check that a port credential of "587" beside "mailhost:465" still gives port 587 and the host text as stored.

@@ -70,6 +70,19 @@
 
 bool usable_host(std::string_view host) {
     return !host.empty() && host.size() <= 253 && !has_white_space(host);
+}
+
+// Splits a host text that carries its port: "mailhost:587" becomes "mailhost" and the answer is
+// 587. A host without a readable port is left as it is and the answer is 0. Whether the port is
+// one that can be used is for the caller to check.
+int take_port_from_host(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) return 0;
+    // More than one colon means an IPv6 address, whose last group must not be taken for a port.
+    if (host.find(':', colon + 1) != std::string::npos) return 0;
+    const int port = parse_port_credential(std::string_view(host).substr(colon + 1));
+    if (port != 0) host.resize(colon);
+    return port;
 }
 
 }  // namespace
@@ -167,10 +180,14 @@
         port = kOutlookSmtpPort;
     } else {
         host = read_credential(keys.smtp_host, business_id);
-        port = parse_port_credential(read_credential(keys.smtp_port, business_id));
+        const std::string port_text = read_credential(keys.smtp_port, business_id);
+        // Only an empty port credential lets the host name the port. One that is set always
+        // counts, even when it cannot be read, and the host then stays exactly as stored.
+        port = port_text.empty() ? take_port_from_host(host) : parse_port_credential(port_text);
     }
     // The fixed providers pass through this check too. For an imap account, a port credential of
-    // "25" parses to 25 and is refused, as is the 0 that stands for unreadable text.
+    // "25" parses to 25 and is refused, as is the 0 that stands for unreadable text. A port taken
+    // from the host text is held to the same two numbers.
     if (!usable_host(host) || (port != 465 && port != 587)) return err(kConfigureSmtp);
     return json::Json{{"address", std::move(address)},
                       {"password", std::move(password)},
